The helper code of the test program repeats itself. The logger name "test" is written out in three places, and each check of TESSELO_TEST_CRASH spells out the same string comparison. The auto-close logic is nested inside a lambda inside a condition, and the failures before the application exists sit inline in main, unlike the other start-up hooks. Please tidy this so that the logger name and the variable lookup are each written once and main only assigns its hooks. The triggers, log messages, log levels and timing must stay as they are, because the suites depend on them.

These helpers turn environment variables into behaviour that a suite can observe: a failure at a chosen point, a dialog closed and logged, a list of videos logged. The code works, so this is purely a cleanup. What bothers me is that small pieces of knowledge are repeated, and that two of the hooks are harder to read than their content deserves.

The first repetition is the logger. The auto-close handler, the video report and the child process report each construct Logger(QStringLiteral("test")) on the spot. A suite that looks for records from this program probably relies on that name, so a typo in one of the three places would produce a record under the wrong name without any compiler complaint. Writing the name once removes that risk.

The second repetition is the crash trigger. test_crash() returns the value of TESSELO_TEST_CRASH, and no caller wants the value itself. All four uses immediately compare it with a QLatin1String, for "early", "interrupt", "event" and "segv". The question being asked is always whether the variable names this point, so the helper should answer that question. I replace it with test_crash_is, which takes the point as a const char * and returns a bool.

The third problem is the shape of arm_test_hooks. Its whole body sits inside the check for TESSELO_TEST_AUTOCLOSE, and the work done on each timeout sits in a lambda one level deeper, with its own early return. report_test_videos already begins with the inverted check and returns at once when its variable is unset. I follow that form here and move the timeout work into a function named close_modal_dialog. The lambda captures nothing, so it converts to a free function directly, and QObject::connect accepts a plain function pointer for a signal such as QTimer::timeout.

The last problem is in main. Three of the hooks are assigned from named functions, while before_application gets a multi-line lambda containing a throw and a raise. That lambda captures nothing either. As run_early_test_crash it sits directly above run_test_crash, so the failures before the application and those queued for the event loop can be read together, and main is left with one assignment per hook. The hook is a std::function<void()> that is allowed to throw, so a plain function fits it, and the exception propagates as it does from the lambda.

I considered merging all four failure points into one function that switches on the value. That would be wrong, because the points belong to different moments of the start. "early" and "interrupt" have to act before a QApplication exists, whereas "event" and "segv" are queued through QTimer::singleShot from the hook that runs before the event loop. Two functions keep that distinction visible. I also considered reading the variable once into a static, but that would change when it is read and gain nothing here.

For the logger I return a Logger by value instead of keeping a static object. Each present use builds a temporary, calls one method on it and discards it, and a function returning by value does precisely the same. A static would add questions about its lifetime during shutdown, and this program deliberately exercises abnormal ends such as SIGSEGV, so I prefer not to introduce one.

Take TESSELO_TEST_CRASH=segv as an example. Under the present lines the before_application lambda compares "segv" with "early" and then with "interrupt", and does nothing. Later run_test_crash finds that "event" does not match, that "segv" does, and queues the raise of SIGSEGV. Under the new lines test_crash_is gives false, false, false and true for the same four questions in the same order, so the same raise is queued. With the variable unset, qEnvironmentVariable gives an empty string, which matches none of the four points in either form.

Now take TESSELO_TEST_AUTOCLOSE set and a message box open with the title "Error" and the text "No file". Today the timer fires every 200 milliseconds, finds the active modal widget, reports the line Auto-closing dialog "Error": No file at WARNING, and closes the box. close_modal_dialog performs the same steps in the same order. The call remains report and not warning, because report keeps the line breaks of a box's text, whereas warning writes its message on one line. The comment explaining this moves along with the call.

A few details need care. The order of the two early checks stays as it is, and so does the else between "event" and "segv". The comment above the helpers describes the environment variables and not the functions, so it remains true, and I put test_crash_is directly beneath it. Everything new lives in the anonymous namespace, so no other source file can notice it.

No new test is needed, since this program is itself the tool that the suites start. What should hold afterwards is what they can observe now: each of the four crash values fails or interrupts at its own point, an auto-closed dialog yields its title and, for a message box, its text, and the child and video records still appear under the name "test". Runs with each variable set, and one with none of them set, would cover all of this.

@@ -26,28 +26,36 @@
 // behind; TESSELO_TEST_AUTOCLOSE closes every modal dialog and logs its title (and a message
 // box's text), so the suites can tell which dialog was shown; TESSELO_TEST_REPORT_VIDEOS logs the
 // window's videos whenever their number changes, so a suite can tell what the window opened.
-QString test_crash()
+bool test_crash_is(const char *point)
 {
-    return qEnvironmentVariable("TESSELO_TEST_CRASH");
+    return qEnvironmentVariable("TESSELO_TEST_CRASH") == QLatin1String(point);
+}
+
+Logger test_logger()
+{
+    return Logger(QStringLiteral("test"));
+}
+
+void close_modal_dialog()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return;
+    QString line = QStringLiteral("Auto-closing dialog \"%1\"").arg(w->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        line += QStringLiteral(": ") + box->text();
+    // The box's own lines, as the suites read them.
+    test_logger().report(LogLevel::WARNING, line);
+    w->close();
 }
 
 void arm_test_hooks(QApplication *app)
 {
-    if (qEnvironmentVariableIsSet("TESSELO_TEST_AUTOCLOSE")) {
-        auto *timer = new QTimer(app);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            QString line = QStringLiteral("Auto-closing dialog \"%1\"").arg(w->windowTitle());
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                line += QStringLiteral(": ") + box->text();
-            // The box's own lines, as the suites read them.
-            Logger(QStringLiteral("test")).report(LogLevel::WARNING, line);
-            w->close();
-        });
-        timer->start(200);
-    }
+    if (!qEnvironmentVariableIsSet("TESSELO_TEST_AUTOCLOSE"))
+        return;
+    auto *timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, close_modal_dialog);
+    timer->start(200);
 }
 
 void report_test_videos(Player *player)
@@ -59,9 +67,16 @@
         QStringList uris;
         for (const Video &v : blocks->video_blocks().videos())
             uris << v.uri.text();
-        Logger(QStringLiteral("test"))
-            .warning(QStringLiteral("Videos: ") + uris.join(QLatin1String(" | ")));
+        test_logger().warning(QStringLiteral("Videos: ") + uris.join(QLatin1String(" | ")));
     });
+}
+
+void run_early_test_crash()
+{
+    if (test_crash_is("early"))
+        throw std::runtime_error("test failure before the application exists");
+    if (test_crash_is("interrupt"))
+        std::raise(SIGINT); // a Ctrl+C before the application exists
 }
 
 void run_test_crash()
@@ -70,12 +85,11 @@
         auto *child = new QProcess(qApp);
         child->start(QStringLiteral("sleep"), {QStringLiteral("300")});
         child->waitForStarted();
-        Logger(QStringLiteral("test"))
-            .info(QStringLiteral("test child %1").arg(child->processId()));
+        test_logger().info(QStringLiteral("test child %1").arg(child->processId()));
     }
-    if (test_crash() == QLatin1String("event"))
+    if (test_crash_is("event"))
         QTimer::singleShot(0, [] { throw std::runtime_error("test failure in an event handler"); });
-    else if (test_crash() == QLatin1String("segv"))
+    else if (test_crash_is("segv"))
         QTimer::singleShot(0, [] { std::raise(SIGSEGV); });
 }
 
@@ -86,12 +100,7 @@
     if (qEnvironmentVariableIsSet("TESSELO_TEST_LIBVLC"))
         set_vlc_library_name(qEnvironmentVariable("TESSELO_TEST_LIBVLC"));
     StartupHooks hooks;
-    hooks.before_application = [] {
-        if (test_crash() == QLatin1String("early"))
-            throw std::runtime_error("test failure before the application exists");
-        if (test_crash() == QLatin1String("interrupt"))
-            std::raise(SIGINT); // a Ctrl+C before the application exists
-    };
+    hooks.before_application = run_early_test_crash;
     hooks.application_made = arm_test_hooks;
     hooks.window_made = report_test_videos;
     hooks.before_event_loop = run_test_crash;
